The layout stream tests cover partial and damaged layouts only thinly. A truncated layout is tried at a single length and only when columns are matched by field name. A width-only layout and the registry are each tried with just one way of matching columns. Hand-built layouts hold one column item at most, so nothing shows whether a refused or unknown item disturbs its neighbours. Nor does a test say that a layout saved for some kinds brings just those kinds. Please cover these cases, because a regression in any of them would scramble a user's grid unnoticed.

The truncation check is the weakest spot, so I start there. It saves a three-column width layout, copies all but the last six bytes into `cut`, and loads that with the last argument false, which means matching by field name. That is one length and one mode. A layout that breaks off in the class name, in the property set or between two values takes a different way out of the loader, and this check exercises none of those ways.

The clean-up after a failure is what `ExpectLoadingOver` guards, and it is easy to get right for one exit and wrong for another. I therefore want to walk over the lengths instead of picking one. The loop starts at 4 bytes, the length of the `TPF0` signature, and ends at the full size minus 6, the cut that is already known to fail. Each length is loaded by position and by name.

I deliberately stop at six missing bytes. The last bytes of a component stream are list ends, and whether the reader insists on the final one of them is a question about the reader, not about the grid. Claiming an exception there would be a guess. With six or more bytes gone, the column items are incomplete at the very least, so an `Exception` is the right expectation.

For a concrete value, take a cut of 4 bytes. The present lines never produce it, because `cut` is always `full.GetSize() - 6` bytes long. Under the new lines the loader gets a bare signature, should raise when it looks for the class name, and must leave the grid out of its loading state in both modes. After that the same grid loads the undamaged layout by position, and column 2 must be 80 wide.

That second load is worth its few lines. Flags that look right do not prove that the grid still works, whereas a successful load does. I do it by position, since the target names only its first column `A`, and a load by name would have no `B` to give the width to.

The hand-built layouts come next. Two tests write `ColProperties` value by value, with the same begin, name, value and end calls, and each writes exactly one item. A test with several items would repeat that sequence once more, and a miscounted `WriteListEnd` would yield a stream that is damaged by accident. I move the sequence into one helper, `WriteColItems`, which takes a list of items, and let both existing tests use it. Their streams stay the same byte for byte: data column, field name, optional width, end of item, end of collection.

The width is a `std::optional<Integer>`, because the test with damaged `Data` writes an item without a width, while the column range test writes 99. The range test already expresses an absent column count in the same way, so this fits the file. Writing 0 for an absent width would be a different layout and would blur what that test is about.

With the helper in place I can put four items into one layout that declares three saved columns: `C` as data column 3, `D` as 4, `X` as 2 and a lower-case `a` as 1. The grid shows `A`, `B`, `C` and `D` in columns 1 to 4. Today a refused item is always the only one, so a loader that gave up on the whole collection after it would still pass.

With range errors off, the expected widths are 20 for `A` and 30 for `C`, while `B` and `D` keep the default 64. Item `D` is refused because 4 lies beyond the three saved columns. Item `X` names data column 2 but a field the grid lacks, so its 70 must not land on `B` merely because `B` is column 2. The `a` item stands last, so it arrives only if both items before it were consumed completely. With range errors on, the same stream has to raise `EInvalidGridOperation` at `D`. I do not state what `C` holds then, because that depends on how the loader gives back the earlier layout, which still has to be checked separately.

The width-only layout in the first test is merged by field name and never loaded by position. The difference between the modes is the whole meaning of that last argument, so the same stream should show both. Loaded by position into five columns, it has to call `SetCols(3)`, put 100 on column 1 and 50 on column 3, and ignore that the target's first column shows `C`. The red colour and the right alignment of the source must stay behind here as well.

A separate test covers the kinds. One source carries a column width, a row colour and a cell colour, and a table lists which kinds are saved and which of the three should arrive. I keep to the full property set here. A subset is written through a copy of the grid, and mixing that in would make a failure ambiguous. The grids have equal sizes, so the counts play no part. Saving rows alone, for instance, must bring the red row, leave column 2 at 64 and create no cell element.

The registry test loads both the file and the inline value by position only. I give the fixture's second column the field name `B` and add a load by name into a grid whose first column shows `b`. Then 120 has to appear in column 1 and column 2 has to stay at 64. If the registry function dropped its last argument, the width would land in column 2, and the present check could not tell. The extra field name does no harm to the loads by position, which go by column number.

I considered comparing complete call logs in the new cases, as some tests of this kind do. I decided against it, because the order of reset and repaint calls is not the subject here, and such checks would break on harmless changes. Final widths, colours and the loading state are what a user would notice. The `SetCols` calls are the exception, since they show directly whether a layout was allowed to change the number of columns.

Nothing outside the tests has to change, and no existing expectation is loosened: the former cut is still the last length in the loop, now tried in both modes. The loop builds two small grids' worth of work for each byte of a short stream, which should cost little. A `SCOPED_TRACE` with the length and the mode tells which cut failed, because otherwise a failure in such a loop would be hard to place.

@@ -2,7 +2,8 @@
  * Checks that a grid's layout survives being written and read back, through a stream, a registry
  * value or a file named in one. Most tests save from one fake grid, load into another, and compare
  * settings and the log of calls the host received. ReadLayout looks at the raw value names of a
- * stream, and HandBuilt writes streams with contents chosen by the test, such as damaged ones.
+ * stream, and HandBuilt writes streams with contents chosen by the test, such as damaged ones;
+ * WriteColItems puts column items into them.
  * Loading reads from the current position, so a stream has to be rewound between saving and
  * loading; ReadLayout does this itself. The last argument of a load chooses between matching
  * columns by position (true) and by field name (false).
@@ -91,6 +92,35 @@
     writer.WriteListEnd();
     writer.WriteListEnd();
     stream.SetPosition(0);
+}
+
+// One column item of a hand-built layout. Without a width the item just names its column.
+struct ColItem {
+    Integer dataCol;
+    String fieldName;
+    std::optional<Integer> width;
+};
+
+// Writes "ColProperties" with the items in the order given, which need not be that of their data
+// columns.
+void WriteColItems(TWriter& writer, const std::vector<ColItem>& items)
+{
+    writer.WriteStr("ColProperties");
+    writer.WriteValue(vaCollection);
+    for (const ColItem& item : items) {
+        writer.WriteListBegin();
+        writer.WriteStr("DataCol");
+        writer.WriteInteger(item.dataCol);
+        writer.WriteStr("FieldName");
+        writer.WriteString(item.fieldName);
+        if (item.width) {
+            writer.WriteStr("Col.Width");
+            writer.WriteInteger(*item.width);
+        }
+        writer.WriteListEnd();
+    }
+    // Each item has its own end; this one closes the collection.
+    writer.WriteListEnd();
 }
 
 // Gives the place of the first matching call, or -1 if there is none. A missing call thus sorts
@@ -173,6 +203,21 @@
     EXPECT_EQ(target.Col(3)->GetHorzAlignment(), htaDefault);
     EXPECT_EQ(target.Col(4)->GetWidth(), 90);
     ExpectLoadingOver(target);
+
+    // By position the same layout sets the number of columns, and each width goes to the column of
+    // the same number, even where the grid shows another field there.
+    stream.SetPosition(0);
+    FakeGridHost byPosition(5, 2);
+    byPosition.Col(1)->SetFieldName("C");
+    LoadLayoutFromStream(byPosition, &stream, true);
+    EXPECT_TRUE(byPosition.Logged("SetCols(3)"));
+    EXPECT_EQ(byPosition.Cols, 3);
+    EXPECT_EQ(byPosition.Col(1)->GetWidth(), 100);
+    EXPECT_EQ(byPosition.Col(3)->GetWidth(), 50);
+    // The colour and the alignment of the source were not saved, so they cannot arrive here either.
+    EXPECT_NE(byPosition.Col(1)->GetColor(), clRed);
+    EXPECT_EQ(byPosition.Col(2)->GetHorzAlignment(), htaDefault);
+    ExpectLoadingOver(byPosition);
 }
 
 TEST(GDLayoutStream, PropertySetBytes)
@@ -258,6 +303,35 @@
     EXPECT_EQ(target.GetRowColor(4), gdNoColor);
     EXPECT_EQ(target.GetCellColor(2, 4), clBlue);
     EXPECT_EQ(target.GetCellPropSet().GetCount(), 1);
+}
+
+TEST(GDLayoutStream, OnlyTheKindsSavedArrive)
+{
+    // The source has one setting of each kind; the flags tell which of them the target must get.
+    const struct { TgdPropKinds kinds; bool cols, rows, cells; } cases[] = {
+        {{pkCols}, true, false, false},
+        {{pkRows}, false, true, false},
+        {{pkCells}, false, false, true},
+        {{pkCols, pkRows}, true, true, false},
+        {{pkCols, pkRows, pkCells}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("kinds %d", {Integer(c.kinds.Mask())}));
+        FakeGridHost source(3, 2);
+        source.Col(2)->SetWidth(120);
+        source.SetRowColor(1, clRed);
+        source.SetCellColor(3, 2, clBlue);
+        TMemoryStream stream;
+        SaveLayoutToStream(source, &stream, c.kinds, false, AllPropIds());
+        stream.SetPosition(0);
+        FakeGridHost target(3, 2);
+        LoadLayoutFromStream(target, &stream, true);
+        EXPECT_EQ(target.Col(2)->GetWidth(), c.cols ? 120 : 64);
+        EXPECT_EQ(target.GetRowColor(1) == clRed, c.rows);
+        EXPECT_EQ(target.GetCellColor(3, 2) == clBlue, c.cells);
+        EXPECT_EQ(target.GetCellPropSet().GetCount(), c.cells ? 1 : 0);
+        ExpectLoadingOver(target);
+    }
 }
 
 TEST(GDLayoutStream, AnOldPropertySetReadsAsTheFullSet)
@@ -360,22 +434,33 @@
 
 TEST(GDLayoutStream, AFailedReadLeavesTheGridOutOfItsLoadingState)
 {
-    // Cut inside the column items, read by field name: the map and the ids were taken.
+    // Cut at every length from the bare signature up to a place inside the column items, where a
+    // load by field name has taken the map and the ids.
     FakeGridHost source(3, 2);
     source.Col(1)->SetFieldName("A");
     source.Col(2)->SetFieldName("B");
     source.Col(2)->SetWidth(80);
     TMemoryStream full;
     SaveLayoutToStream(source, &full, {pkCols}, false, {piWidth});
-    TMemoryStream cut;
-    // Dropping the last six bytes leaves the column items without their proper end, so the reader
-    // runs out of data while the merge is under way.
-    cut.WriteBuffer(full.Memory(), Integer(full.GetSize() - 6));
-    cut.SetPosition(0);
-    FakeGridHost target(3, 2);
-    target.Col(1)->SetFieldName("A");
-    EXPECT_THROW(LoadLayoutFromStream(target, &cut, false), Exception);
-    ExpectLoadingOver(target);
+    // Dropping the last six bytes leaves the column items without their proper end, so even the
+    // longest cut makes the reader run out of data while the columns are being read.
+    for (Int64 size = 4; size <= full.GetSize() - 6; ++size) {
+        for (bool byPosition : {true, false}) {
+            SCOPED_TRACE(Format("%d bytes, by position %d", {Integer(size), Integer(byPosition)}));
+            TMemoryStream cut;
+            cut.WriteBuffer(full.Memory(), size);
+            cut.SetPosition(0);
+            FakeGridHost target(3, 2);
+            target.Col(1)->SetFieldName("A");
+            EXPECT_THROW(LoadLayoutFromStream(target, &cut, byPosition), Exception);
+            ExpectLoadingOver(target);
+            // The same grid takes a sound layout afterwards.
+            full.SetPosition(0);
+            LoadLayoutFromStream(target, &full, true);
+            EXPECT_EQ(target.Col(2)->GetWidth(), 80);
+            ExpectLoadingOver(target);
+        }
+    }
 
     // A damaged "Data" after the columns were read.
     std::vector<Byte> damaged = gdtest::HexFixture("data-unknown-type.hex");
@@ -385,16 +470,7 @@
     HandBuilt(stream, {pkCols}, [&](TWriter& w) {
         w.WriteStr("Properties");
         w.WriteString(PropIdSetToBytes({piWidth}));
-        w.WriteStr("ColProperties");
-        w.WriteValue(vaCollection);
-        // One collection item: the first list end closes the item, the second the collection.
-        w.WriteListBegin();
-        w.WriteStr("DataCol");
-        w.WriteInteger(1);
-        w.WriteStr("FieldName");
-        w.WriteString("A");
-        w.WriteListEnd();
-        w.WriteListEnd();
+        WriteColItems(w, {{1, "A", std::nullopt}});
         w.WriteStr("Data");
         w.WriteValue(vaBinary);
         Integer size = Integer(damaged.size());
@@ -443,17 +519,7 @@
                     w.WriteStr("Cols");
                     w.WriteInteger(*c.savedCols);
                 }
-                w.WriteStr("ColProperties");
-                w.WriteValue(vaCollection);
-                w.WriteListBegin();
-                w.WriteStr("DataCol");
-                w.WriteInteger(c.dataCol);
-                w.WriteStr("FieldName");
-                w.WriteString("A");
-                w.WriteStr("Col.Width");
-                w.WriteInteger(99);
-                w.WriteListEnd();
-                w.WriteListEnd();
+                WriteColItems(w, {{c.dataCol, "A", 99}});
             });
             FakeGridHost grid(3, 2);
             grid.RangeErrors = rangeErrors;
@@ -481,16 +547,55 @@
     }
 }
 
+TEST(GDLayoutStream, ARefusedOrUnknownColumnItemLeavesTheOthersAlone)
+{
+    TMemoryStream stream;
+    HandBuilt(stream, {pkCols}, [](TWriter& w) {
+        w.WriteStr("Properties");
+        w.WriteString(PropIdSetToBytes({piWidth}));
+        w.WriteStr("Cols");
+        w.WriteInteger(3);
+        // "D" lies beyond the three columns saved, and the grid has no field "X". The item for "A"
+        // comes last, so it is reached only if the two before it were read to their ends.
+        WriteColItems(w, {{3, "C", 30}, {4, "D", 40}, {2, "X", 70}, {1, "a", 20}});
+    });
+    const char* const fields[] = {"A", "B", "C", "D"};
+    FakeGridHost grid(4, 2);
+    FakeGridHost strict(4, 2);
+    for (Integer col = 1; col <= 4; ++col) {
+        grid.Col(col)->SetFieldName(fields[col - 1]);
+        strict.Col(col)->SetFieldName(fields[col - 1]);
+    }
+    grid.RangeErrors = false;
+    LoadLayoutFromStream(grid, &stream, false);
+    // "B" is column 2, the number the item of "X" gives, and must not take its width for that.
+    const Integer widths[] = {20, 64, 30, 64};
+    for (Integer col = 1; col <= 4; ++col)
+        EXPECT_EQ(grid.Col(col)->GetWidth(), widths[col - 1]) << col;
+    EXPECT_EQ(grid.Cols, 4);
+    EXPECT_EQ(grid.Count("SetCols("), 0);
+    ExpectLoadingOver(grid);
+
+    // With range errors on, a good item before the refused one does not hide the error.
+    stream.SetPosition(0);
+    EXPECT_THROW(LoadLayoutFromStream(strict, &stream, false), EInvalidGridOperation);
+    ExpectLoadingOver(strict);
+}
+
 namespace {
 // Gives each registry test its own temporary registry and folder, and a source grid whose second
-// column is 120 wide, the value looked for after a load. The registry is declared first, so it is
-// set up before the other members and torn down after them.
+// column shows the field "B" and is 120 wide, the value looked for after a load. The registry is
+// declared first, so it is set up before the other members and torn down after them.
 struct GDLayoutRegistry : ::testing::Test {
     plat::test::TempRegistry registry;
     plat::test::TempDir files{"talo-layouts"};
     const String key = "\\\\HKEY_CURRENT_USER\\Software\\GridLayouts";
     FakeGridHost source{3, 2};
-    GDLayoutRegistry() { source.Col(2)->SetWidth(120); }
+    GDLayoutRegistry()
+    {
+        source.Col(2)->SetFieldName("B");
+        source.Col(2)->SetWidth(120);
+    }
     // Opens the key afresh at each call and hands the object to the caller, so it is closed at the
     // end of the expression using it. The result can be null, which is why a test checks it before
     // reading through it.
@@ -521,6 +626,13 @@
         FakeGridHost target(3, 2);
         EXPECT_TRUE(LoadLayoutFromRegistry(target, key, value, true)) << value;
         EXPECT_EQ(target.Col(2)->GetWidth(), 120) << value;
+        // By field name the width follows "B" to another column, so the last argument has to reach
+        // the stream from both kinds of value.
+        FakeGridHost byField(3, 2);
+        byField.Col(1)->SetFieldName("b");
+        EXPECT_TRUE(LoadLayoutFromRegistry(byField, key, value, false)) << value;
+        EXPECT_EQ(byField.Col(1)->GetWidth(), 120) << value;
+        EXPECT_EQ(byField.Col(2)->GetWidth(), 64) << value;
     }
 }
 
